The wave sampler tests only play one kind of caller: a probe that registers its points in each update and reads back into arrays as long as its point list. Callers may also register once and then just read, remove their points while they rest, or pass arrays shorter than what they registered. A break in any of these would go unnoticed. Please cover these three uses, check that neighbouring keys keep their own answers while one rests, and check that a new sea does not remember keys from the one before. Existing checks must stay.

The Probe component stands in for everything that floats on the sea, and its onUpdate has one fixed shape. It calls UpdateSamplePoints with its points, fills pos and norm with kUntouched at points.size() entries, and hands both whole vectors to GetData. Whatever a test does with the points, the sampler always sees a key that was registered afresh a moment earlier and arrays that match the current list.

The sampler promises more than that. Its header says that a key's points stay registered until RemoveSamplePoints or the next scene load, and that GetData writes at most the arrays' lengths. Since Probe's update calls neither RemoveSamplePoints nor GetData with anything shorter than the point list, a test built on it cannot reach those promises.

The smallest fix is to give Probe two settings and leave their defaults at today's behaviour. One, use, selects what the probe does with its key: register and read, read only, or rest. The other, room, caps how many entries GetData may write. With RegisterAndRead and an unlimited room, a probe makes the same two calls with spans of the same length as now, so tests that never touch the settings keep exercising exactly what they exercise today.

I considered calling the sampler directly from the test bodies, between runFrame calls. That would be shorter, but it would put the calls at a moment when the computation for the next frame is probably already running, whereas real callers act from their component hooks. Keeping every registration, removal and read inside onUpdate makes the tests follow the order a game frame has. It also avoids a second component class that would repeat the filling of pos and norm.

Reading without registering needs one precaution. The header says the first UpdateSamplePoints of a frame is what waits for the computation in flight, so a lone reader that never registers has nothing to bring in fresh results. The test for this case therefore creates a driver probe first, which registers every frame. Hooks run in creation order, so the driver's call comes before the reader reads.

To prove that the reader is answered from the registered points and not from its own list, the test saves the list after the first frame and then shifts the probe's copy by 30 m in x. The reader registers (5, 0, 5), and afterwards its own list says (35, 0, 5). The expected answer still has x = 5 and z = 5, with the height the wave model gives there at the current time. Under the present update the moved list would simply be registered again, and the answer after the next would be at x = 35, so the old probe cannot express this case at all.

The check runs over nine frames, each against now(). That matters because a sampler that kept returning the first result would still have the right x and z. Only the height and the normal change as the waves pass, so comparing them with surfaceAt at the time of each frame is what catches a stale answer.

For resting, I put the key that rests between two others. If the sampler lays the keys' points out one after another, which is likely, then dropping the middle key is the case where a wrong offset would hand one key the answers of another. Both neighbours are checked in every frame, including the one in which the removal happens, because they registered in the frame before and are owed an answer.

The resting key itself is not checked in that first frame. The last computation still included its points, and the header does not say whether an answer already computed is withheld once the key is removed. I do not want the test to settle that by accident. From the following frame on there is no computation that contains the key, so answered must be false and the arrays must keep kUntouched. When the key registers again it behaves like a new one: nothing in its first frame, all three answers in the second.

For short arrays, the detection matters as much as the call. If pos were really sized to two entries, a write past the end would be undefined behaviour and might pass silently. So the vectors keep their full length and the spans given to GetData end inside them. With five points and room at 2, the present code passes spans of 5 and gets five answers. The new code passes spans of 2, so entries 0 and 1 must be filled and entries 2, 3 and 4 must still read -999 in each component. The same probe then gets room for 4 and for 5, which shows that a short read does not shorten the registration.

These tests all need the same comparison, so it goes into the fixture as expectAnswers. It takes the probe, the points that should have been answered and the number of entries that should be filled. It compares x and z exactly, and the height and normal within 1e-3, and it requires every later entry to be kUntouched in both arrays. It assumes a view origin of (0, 0), which the header gives as the fade centre when there is no camera. The new tests create no camera, so that is the right origin.

The test without a sea also gains from a read-only key. The header says Cleanup forgets every key, but probe a cannot show it, because it registers again as soon as it updates. A second probe, b, is answered once, switches to reading only, and then loses the sea. After another Init and two frames, a has answers again and b must have none. If the sampler carried keys over from the old sea, b would be answered and the test would fail.

On the language side, std::min, std::numeric_limits and std::span need their headers, which I include directly. GetData takes std::span<glm::vec3>, and first() with a runtime count returns exactly that type, so no conversion is involved. The cap is taken against points.size(), which is also the length of both vectors, so the spans can never reach past them.

Scene loads also drop keys, according to the header, but checking that needs scenes in the fixture's runtime, and the callers I cover here do not depend on it, so I leave it out. I also extend the opening comment, because it describes only keys that registered in the frame before, and the comment on Probe, because registering each frame becomes its default and no longer its only behaviour.

@@ -1,8 +1,13 @@
 // The wave sampler answers each key, a frame late, with the wave model's surface above the
 // points the key registered the frame before, at the time the answering frame is drawn and
 // faded around the main camera as the drawn sea is; with no sea it keeps and answers nothing.
+// A key that does not register again keeps its points until it removes them or the sea goes,
+// and an answer never runs past the end of the arrays the caller gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,10 +21,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 const glm::vec3 kUntouched(-999.0f);
 
-// Registers its points each frame (as the Part's callers do, in their update) and keeps what
-// GetData said.
+// Registers its points each frame (as the Part's callers do, in their update), unless `use`
+// says otherwise, and keeps what GetData said.
 class Probe : public engine::Component {
  public:
+  enum class Use {
+    RegisterAndRead,
+    ReadOnly,  // leaves the key's points as they were last registered
+    Rest,      // removes the key's points, and still asks for answers
+  };
+  Use use = Use::RegisterAndRead;
+  size_t room = std::numeric_limits<size_t>::max();  // the most entries GetData may write
   std::vector<glm::vec3> points;
   std::vector<glm::vec3> pos, norm;
   bool answered = false;
@@ -27,10 +39,17 @@
  protected:
   void onUpdate() override {
     const int32_t id = object().instanceId();
-    GerstnerWavesJobs::UpdateSamplePoints(points, id);
+    if (use == Use::RegisterAndRead) {
+      GerstnerWavesJobs::UpdateSamplePoints(points, id);
+    } else if (use == Use::Rest) {
+      GerstnerWavesJobs::RemoveSamplePoints(id);
+    }
     pos.assign(points.size(), kUntouched);
     norm.assign(points.size(), kUntouched);
-    answered = GerstnerWavesJobs::GetData(id, pos, norm);
+    // The spans end inside the vectors, so a write past `room` shows in the entries behind it.
+    const size_t given = std::min(room, points.size());
+    answered = GerstnerWavesJobs::GetData(id, std::span(pos).first(given),
+                                          std::span(norm).first(given));
   }
 };
 
@@ -44,6 +63,26 @@
     return p;
   }
   float now() const { return float(r.time().time); }
+
+  // The first `count` entries of the probe's arrays answer `registered` at this frame's time
+  // (with no camera); the entries after them are untouched.
+  void expectAnswers(const Probe& p, const std::vector<glm::vec3>& registered,
+                     size_t count) const {
+    ASSERT_TRUE(p.answered);
+    for (size_t i = 0; i < p.pos.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= count) {
+        EXPECT_EQ(p.pos[i], kUntouched);
+        EXPECT_EQ(p.norm[i], kUntouched);
+        continue;
+      }
+      const glm::vec2 xz(registered[i].x, registered[i].z);
+      const SurfaceSample s = WaveModel::surfaceAt(waves, xz, now(), {0, 0});
+      EXPECT_EQ(glm::vec2(p.pos[i].x, p.pos[i].z), xz);
+      EXPECT_NEAR(p.pos[i].y, s.position.y, 1e-3f);
+      EXPECT_NEAR(glm::length(p.norm[i] - s.normal), 0.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Sampling, AnswersThePointsOfTheFrameBeforeAtTheTimeOfThisFrame) {
@@ -115,6 +154,7 @@
 
 TEST_F(Sampling, WithoutASeaNothingIsKeptOrAnswered) {
   Probe& a = probe({{1, 0, 1}});
+  Probe& b = probe({{4, 0, -2}});
   for (int frame = 0; frame < 3; ++frame) r.runFrame(kDt);
   EXPECT_FALSE(a.answered);
   EXPECT_EQ(a.pos[0], kUntouched);
@@ -125,10 +165,79 @@
   EXPECT_FALSE(a.answered);
   r.runFrame(kDt);
   EXPECT_TRUE(a.answered);
+  EXPECT_TRUE(b.answered);
+  b.use = Probe::Use::ReadOnly;
   GerstnerWavesJobs::Cleanup(r);
   r.runFrame(kDt);
   EXPECT_FALSE(a.answered);
   EXPECT_EQ(a.pos[0], kUntouched);
+  EXPECT_FALSE(b.answered);
+
+  // The next sea starts without keys: a registers anew, b only reads and has nothing to read.
+  GerstnerWavesJobs::Init(r, waves);
+  r.runFrame(kDt);
+  r.runFrame(kDt);
+  EXPECT_TRUE(a.answered);
+  EXPECT_FALSE(b.answered);
+  EXPECT_EQ(b.pos[0], kUntouched);
+}
+
+TEST_F(Sampling, AKeyThatOnlyReadsKeepsItsRegisteredPoints) {
+  GerstnerWavesJobs::Init(r, waves);
+  // Updates first and registers every frame, which waits for the frame's new answers.
+  Probe& driver = probe({{-6, 0, 2}});
+  Probe& reader = probe({{5, 0, 5}, {-12, 0, 20}});
+  r.runFrame(kDt);
+  const std::vector<glm::vec3> registered = reader.points;
+  reader.use = Probe::Use::ReadOnly;
+  for (glm::vec3& p : reader.points) p.x += 30.0f;  // the sampler is not told
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    r.runFrame(kDt);
+    expectAnswers(driver, driver.points, 1);
+    expectAnswers(reader, registered, 2);
+  }
+}
+
+TEST_F(Sampling, ARestingKeyGetsNothingAndItsNeighboursKeepTheirAnswers) {
+  GerstnerWavesJobs::Init(r, waves);
+  Probe& before = probe({{-6, 0, 2}, {-7, 0, 3}});
+  Probe& resting = probe({{5, 0, 5}, {6, 0, 5}, {7, 0, 5}});
+  Probe& after = probe({{20, 0, -10}, {21, 0, -12}});
+  r.runFrame(kDt);
+  r.runFrame(kDt);
+  expectAnswers(resting, resting.points, 3);
+
+  resting.use = Probe::Use::Rest;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    r.runFrame(kDt);
+    expectAnswers(before, before.points, 2);
+    expectAnswers(after, after.points, 2);
+    if (frame == 0) continue;  // the last computation still had the points: either is fine
+    EXPECT_FALSE(resting.answered);
+    for (const glm::vec3& p : resting.pos) EXPECT_EQ(p, kUntouched);
+  }
+
+  // Back again, it is a new key: nothing in its first frame.
+  resting.use = Probe::Use::RegisterAndRead;
+  r.runFrame(kDt);
+  EXPECT_FALSE(resting.answered);
+  r.runFrame(kDt);
+  expectAnswers(resting, resting.points, 3);
+  expectAnswers(after, after.points, 2);
+}
+
+TEST_F(Sampling, ArraysShorterThanTheRegistrationGetOnlyWhatFits) {
+  GerstnerWavesJobs::Init(r, waves);
+  Probe& p = probe({{5, 0, 5}, {-3, 0, 8}, {0, 0, 0}, {12, 0, -4}, {-9, 0, -9}});
+  r.runFrame(kDt);
+  for (size_t room : {2u, 4u, 5u}) {
+    SCOPED_TRACE(room);
+    p.room = room;
+    r.runFrame(kDt);
+    expectAnswers(p, p.points, room);
+  }
 }
 
 TEST_F(Sampling, LeavesTheGamesRandomStreamAlone) {
